Several checks in the waypoint table tests pass even when the behaviour they describe is broken. The draw_x check after moving a waypoint compares a value that is already 0. The search after data_new uses a bound that excludes every index. The random run does not search for the names its copy steps write, nor with a lower bound for keys. The route editor test does not verify that closing comes first, and no group of several waypoints is accepted. Please make these checks able to fail, keeping the existing ones, so that a regression there is noticed.

I want these tests to fail when the behaviour they name breaks. In several places they cannot do that today, because the starting state or the search bound already guarantees the expected answer. The program itself probably behaves correctly, so the fault lies in the logic of the tests, and the right remedy is to change the set-up or add a check that depends on the behaviour.

The clearest case is draw_x. The test moves entry 0 to {0, 0} and then expects draw_x to be 0.0f. A waypoint record starts with draw_x at 0, and the test does not give it another value. If set_pos stopped resetting the drawing cache, draw_x would go from 0 to 0 and the check would still pass. Assigning 12.5f just before the move changes this: a set_pos without the reset leaves 12.5, and the comparison with 0.0f fails. The header promises that set_pos makes draw_x stale, so the expectation itself stays the same.

The search after data_new has a similar flaw. The test first expects wayp_anz to be -1 and then calls wayp_find for "A     " with wayp_anz as the bound. With a bound of -1, the range 0..hi is empty, so the result is -1 even if the index still files the old key under slot 0. I keep that line, because it is a valid statement about an empty list, but it needs a companion that can fail.

The companion is a fresh waypoint "C" added after the clearing. It must get index 0, and wayp_anz then becomes 0, so the bound covers the slot that "A" used to occupy. A search for "A     " must still return -1, and a search for "C     " must return 0. If the old key were left in the index for slot 0, the first of these searches would return 0. I considered searching with a bound of 1 directly after data_new, but the table is allowed to hold more entries than wayp_anz + 1. Such a check would demand that the storage is emptied, which is more than the documented contract says.

In the random run, cases 6 and 7 write the names "COPY" and "OUT", but the names array that drives the searches contains neither. The indexed search is therefore not compared with the linear walk for those keys, and only index_ok looks at them. Adding both names to the array closes this gap. The steps that choose a name use pick(6), so they still take one of the first six, and the two extra names reach the table only through the copies. A comment at the array has to say so, because otherwise the mismatch between eight names and pick(6) looks like an oversight.

The same two cases have a second weakness. The comment in case 7 says that renaming the detached copy must not touch the table until it is assigned, yet nothing looks at the table between those two moments. I check index_ok there, and also in case 6 between renaming the copy's first entry and assigning the copy back. I do not check the index of the copied table itself, since the header does not make clear that a rename inside a second table is followed there, and this test is about wayp.

Case 6 and case 7 also need a check of the content. index_ok and the linear walks compare the table's index with the table's own records, so an assignment that silently did nothing would leave both in agreement. After the assignment I therefore expect the first entry to be named "COPY  " in case 6, and the target slot to be named "OUT   " in case 7. For the latter the target index has to be kept in a variable, because a second call of pick could give another slot. An empty table has no first entry, so the name check in case 6 runs only when n is not 0.

The key search in the random run always uses hi, the last index, as its bound. A search that ignored its bound would give the same answer as the walk there. I keep that comparison and add a second one with a bound from -1 to hi, drawn as pick(hi + 2) - 1. For an empty table hi is -1, so pick receives 1 and the bound is -1, which avoids a modulo by zero. As an example, if the only match lies at index 3 and the bound is 2, the walk gives -1, and a search that ignored the bound would give 3. The additional draws change the sequence of random steps for the same seed, but the properties hold for any sequence.

DataNewClosesTheRouteEditorFirst promises an order and checks only a count. With both tables empty and no other hook recorded, closing the route editor last would satisfy it as well. The order matters because the route editor tidies the route table when it closes, and it probably needs the waypoints for that. I give the test one waypoint and one route, expect both to be present inside the hook, and record main_list_clear so that the sequence must be "close" and then "clear". The existing count of exactly one call remains, and I also expect wayp_anz to be -1 at the end, so the clearing really happens.

The comment above the append test says that a group that fits enters whole and in order. The present set-up fills the table up to wayp_max - 1, which leaves room for one, so the group of two can only be refused. An implementation that stored a group backwards would not be noticed here.

I stop the filling at wayp_max - 3 instead and add the group of two there. It must return wayp_max - 2, place "ONE   " at that index and "TWO   " at wayp_max - 1, and leave "FILL  " at wayp_max - 3. In numbers, wayp_max is 32767, so filling ends at 32764 and the group takes 32765 and 32766. After that wayp_anz is wayp_max - 1, exactly the state that the refusal checks start from, so they continue to apply. The size has to be read after the accepted group, since it serves as the reference for the refused one.

All of this uses helpers and declarations that the tests already have, so nothing outside the tests has to change. What remains to be confirmed by running them is the order inside data_new, which I take from the test's own name and not from its implementation. If that check failed, it would show that the name had been claiming something untrue.

@@ -133,6 +133,9 @@
     EXPECT_EQ(wayp_find_cell({-1, -1}, 1), -1);
     // Moving A through set_pos must take it out of its old cell in the index. Otherwise the next
     // search would still return 0.
+    // draw_x is 0 from the start, so it gets another value first. Only then does the check below
+    // show that set_pos resets it.
+    wayp[0].draw_x = 12.5f;
     wayp[0].set_pos({0, 0});
     EXPECT_EQ(wayp_find_cell({5 * 1024, -3 * 1024}, wayp_anz), 1);
     EXPECT_EQ(wayp[0].draw_x, 0.0f);
@@ -144,7 +147,9 @@
     // (so the index grows, and keys and cells leave it in every order); after each edit the
     // indexed searches must agree with a walk.
     std::mt19937 rng(7);
-    const char* names[] = {"WP1", "WP2", "A", "", "      ", "WP1   "};
+    // The edits pick among the first six names. "COPY" and "OUT" enter only through the copies of
+    // cases 6 and 7, and stand here so that the searches below ask for them too.
+    const char* names[] = {"WP1", "WP2", "A", "", "      ", "WP1   ", "COPY", "OUT"};
     const char* comments[] = {"", "@AB", "@ABC", "@ABCD x", "x", "@"};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int step = 0; step < 3000; ++step) {
@@ -177,7 +182,15 @@
             // the copy's renamed first entry.
             WaypTable copy = wayp;
             if (copy.size()) copy[0].set_name("COPY");
+            // Renaming inside the copy must leave the table's own index alone.
+            ASSERT_TRUE(wayp.index_ok()) << "step " << step << ", copy renamed";
             wayp = copy;
+            // index_ok and the walks compare the table only with itself, so an assignment that
+            // did nothing would pass them. The content is therefore checked here.
+            ASSERT_EQ(wayp.size(), n) << "step " << step;
+            if (n) {
+                ASSERT_EQ(wayp[0].name(), "COPY  ") << "step " << step;
+            }
             break;
         }
         case 7:
@@ -186,7 +199,10 @@
                 // into a slot, which may differ from its source.
                 wayp_rec r = wayp[pick(n)];
                 r.set_name("OUT");
-                wayp[pick(n)] = r;
+                ASSERT_TRUE(wayp.index_ok()) << "step " << step << ", detached record renamed";
+                const int to = pick(n);
+                wayp[to] = r;
+                ASSERT_EQ(wayp[to].name(), "OUT   ") << "step " << step;
             }
             break;
         case 8: {
@@ -212,6 +228,11 @@
                 // skip ranges from -1 to 2, so "no skip" and small real indices both occur.
                 int skip = pick(4) - 1;
                 ASSERT_EQ(wayp_find(key, skip, hi), find_linear(key, skip, hi)) << "step " << step << " " << key;
+                // The same search with a bound anywhere from -1 to the last index: a match above
+                // the bound must not be returned.
+                const int upto = pick(hi + 2) - 1;
+                ASSERT_EQ(wayp_find(key, skip, upto), find_linear(key, skip, upto))
+                    << "step " << step << " " << key << " up to " << upto;
             }
         // The query points are the same 4 by 3 grid of multiples of 1000 that the edits use, so
         // most queries land on occupied cells.
@@ -351,6 +372,12 @@
     EXPECT_EQ(wayp_akt, -1);
     EXPECT_EQ(rou_anz, -1);
     EXPECT_EQ(wayp_find("A     ", -1, wayp_anz), -1);
+    // The bound above is -1, so that search finds nothing whatever the index holds. With a new
+    // waypoint in slot 0 the bound covers the slot, and a key of the old list that was still filed
+    // under it would be found.
+    EXPECT_EQ(add_wp("C"), 0);
+    EXPECT_EQ(wayp_find("A     ", -1, wayp_anz), -1);
+    EXPECT_EQ(wayp_find("C     ", -1, wayp_anz), 0);
     EXPECT_EQ(wayp_file, "");
     // The reference name goes back to six spaces, not the unset NUL bytes.
     EXPECT_EQ(refp.name.str(), "      ");
@@ -412,16 +439,26 @@
 
 TEST_F(Waypoints, DataNewClosesTheRouteEditorFirst)
 {
+    add_wp("A");
+    add_route("R", "A     $");
     rou_win_open = true;
     int closed = 0;
-    // The hook closes the editor and clears rou_win_open. data_new must call it exactly once.
+    std::vector<std::string> calls;
+    // The hook closes the editor and clears rou_win_open. data_new must call it exactly once, and
+    // while both tables are still filled, because the editor tidies the routes as it closes.
     hooks.route_edit_close = [&] {
         ++closed;
+        calls.push_back("close");
+        EXPECT_EQ(wayp_anz, 0);
+        EXPECT_EQ(rou_anz, 0);
         rou_win_open = false;
     };
+    hooks.main_list_clear = [&] { calls.push_back("clear"); };
     test::Scripted s;
     data_new();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "clear"}));
+    EXPECT_EQ(wayp_anz, -1);
 }
 
 TEST(FixedStr, PadsCutsAndStartsUnset)
@@ -449,12 +486,17 @@
 {
     wayp_rec r;
     r.set_name("FILL");
-    while (wayp_anz < wayp_max - 1) wayp_add(r);
-    ASSERT_EQ(wayp_anz, wayp_max - 1);   // room for one
-    const int size = wayp.size();
+    while (wayp_anz < wayp_max - 3) wayp_add(r);
     std::vector<wayp_rec> two(2, r);
     two[0].set_name("ONE");
     two[1].set_name("TWO");
+    // With room for three, the group of two enters whole and in order behind the last entry.
+    EXPECT_EQ(wayp_add(two), wayp_max - 2);
+    EXPECT_EQ(wayp_name(wayp_max - 3), "FILL  ");
+    EXPECT_EQ(wayp_name(wayp_max - 2), "ONE   ");
+    EXPECT_EQ(wayp_name(wayp_max - 1), "TWO   ");
+    ASSERT_EQ(wayp_anz, wayp_max - 1);   // room for one
+    const int size = wayp.size();
     // Two records with room for one are refused whole. Neither the count nor the size may change.
     EXPECT_THROW(wayp_add(two), WaypTableFull);
     EXPECT_EQ(wayp_anz, wayp_max - 1);
